Project thumbnails draw cell text against the left edge of its column, so numbers such as 7 and 120 do not line up by their digits as people expect in a table. Columns of numbers should be right-aligned together with their headers, so numeric data is recognisable at a glance. Text columns should stay as they are.

The grid passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText` for the header row and the data rows alike, whatever the text is. With "7" above "120" in one column, the 7 sits over the 1 instead of over the 0, so magnitudes are hard to compare. At thumbnail size the pattern of a column says more than its individual values, and at present a column of measurements has the same left edge as a column of names.

I decide the alignment per column, before the row loop, instead of testing each string as it is drawn. A per-cell test would be shorter, but it would leave the header on the left above right-aligned numbers, and a column holding both "3" and "n/a" would have a ragged layout. One alignment per column, used for row 0 and the data rows, avoids both. `ProjectPreview` carries text and no column types, so `toDouble` on the preview cells is the available evidence. The preview holds at most five rows, so this costs very little.

Blank cells should not decide anything, because missing values are common in data sets: "7", "" and "120" make a right-aligned column. A column with no filled cell stays left-aligned, which also covers a preview that has headers and no rows. A column with "3" and "n/a" stays left-aligned too. `toDouble` reads the C locale's format, so "1,200" does not count as a number and keeps its column on the left; that is a cautious result and does not depend on the user's machine. I keep `value(c)` for the lookup, since it gives empty text for a short row.

Eliding is unchanged: a number too long for its cell is still cut at its end with an ellipsis. A test should render one column with "7" and "120" and check that the dark text pixels lie towards the right side of the cell, in the header as well. A second case with "3" and "n/a" should find the text starting at the left.

@@ -76,6 +76,20 @@
     const QFontMetrics headerMetrics(headerFont);
     // The header counts as a row, so a preview with no cells still gets one.
     const int rows = 1 + static_cast<int>(preview.cells.size());
+    // A column whose filled cells are all numbers is aligned right, header included, so the digits
+    // line up; blank cells do not count, and a column with nothing filled stays left.
+    std::vector<Qt::Alignment> alignments(static_cast<size_t>(preview.headers.size()), Qt::AlignLeft | Qt::AlignVCenter);
+    for (int c = 0; c < static_cast<int>(preview.headers.size()); ++c) {
+        bool anyNumber = false, anyText = false;
+        for (const QStringList& row : preview.cells) {
+            const QString text = row.value(c).trimmed();
+            if (text.isEmpty()) continue;
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            (isNumber ? anyNumber : anyText) = true;
+        }
+        if (anyNumber && !anyText) alignments[static_cast<size_t>(c)] = Qt::AlignRight | Qt::AlignVCenter;
+    }
     for (int r = 0; r < rows; ++r) {
         const double y = top + r * rowHeight;
         // Of the data rows, those with even r (2, 4 and so on) are shaded, so the first one stays
@@ -90,7 +104,7 @@
             p.setFont(r == 0 ? headerFont : cellFont);
             p.setPen(r == 0 ? blue.darker(130) : QColor(0x33, 0x33, 0x36));
             const QFontMetrics& m = r == 0 ? headerMetrics : cellMetrics;
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m.elidedText(text, Qt::ElideRight, qRound(cell.width())));
+            p.drawText(cell, alignments[static_cast<size_t>(c)], m.elidedText(text, Qt::ElideRight, qRound(cell.width())));
         }
     }
     p.setPen(QPen(QColor(0, 0, 0, 30), 1));
